The list tests cut sublists and fetch iterators, but once the underlying list changes they only destroy or refetch them. Callers do hold on to such wrappers, and what the flat functions then answer is unpinned. Please cover it: a sublist whose vector or parent view changed behind its back, used directly, through a Collection wrapper and as the argument of a bulk call, including how a caller gets a working one again. Also cover enumerations and iterators that stay in use while their vector or linked list grows, shrinks or is cleared. Keep the existing checks as they are.

The weakness is spelled out in the sublist test. Its comment says that "inner", "at" and "it" were made before the change, that Java's sublists and iterators do not survive such a change to their list, and that from here on they are only destroyed. So the test knows about the situation and steps around it. A caller of the flat functions cannot step around it so easily, because the wrapper still looks usable.

Two different Java behaviours are involved, and I want to keep them apart. A sublist of a Vector remembers the modification count of its list and throws a ConcurrentModificationException on its next use when that count has moved. The hasNext and hasMoreElements members of the iterations make no such check. They compare their own position with the current size of the list and answer from that.

For the sublist the bridge therefore has an exception to absorb. I expect the flat functions to treat it as they treat other Java exceptions: 0 for a number or a flag, no change to the list, and an out-parameter that lets go of what it held. The wrapper on which the call was made keeps its Java object. That last point matters most to a caller, because BaseJavaClass_isWrappedObjectNull answers 0 for a stale view. Testing the wrapper does not reveal that the view is dead.

In the sublist test the parent view changes first. After the two List_addAll calls the vector reads "[0, x, y, 1, 2, x, y, 3, 4]", and the view covers [x, y, 1, 2, x, y]. The present lines ask nothing of "inner" at this point. With the new lines, List_size(inner) is expected to be 0 while the wrapper is still bound, and List_iterator(inner, it) leaves "it" unbound. The view itself goes on working, because the change was made through it.

The same place then shows the recovery. List_subList(view, 2, 4, inner) cuts the range [1, 2] from the changed view, so the size is 2 and the hash code is 2530. That is the value which the neighbouring comment already derives for ["1", "2"]. Checking the hash as well as the size proves that the right elements are covered, not merely the right number of them. The old comment would become false, so I reword it: only "at" is left unused after the change.

A change made directly on the vector deserves a test of its own, since several Vector members can cause it. I use a table with growing, shrinking, removing one element, appending and clearing, each on a fresh [a, b, c, d] with a view of [b, c]. Unlike a sequence of steps on one vector, fresh objects per row keep the rows independent, so one can be added without recalculating the others.

Take the row for removeElementAt(0). Before the change the view has size 2 and List_containsAll with [b, c] answers 1. After it the vector is [b, c, d], and both b and c are still there, yet size, hash code and containsAll all answer 0. List_addAll_1 answers 0 too, List_clear does nothing, and the vector still reads "[b, c, d]". Without that last comparison, a bridge that wrote through a dead view would go unnoticed.

Each row ends by cutting the view again over the whole vector and comparing List_hashCode with Vector_hashCode. The hash is useful for the clear row in particular. There a fresh view has size 0, just like a stale one, but an empty Java list hashes to 1 while the stale view answers 0. So the comparison separates a working empty view from a dead one in a case where the size cannot.

I leave refused changes out of the table, such as setSize(-1) or an index out of range. Whether a refused call still moves the modification count probably depends on the JDK version, because some versions count before they check the arguments. A test that pinned either answer would be tied to one version for no benefit to callers. I also leave out List_isEmpty on a stale view and List_subList cut from one, the latter because newer JDKs may not check the count there.

A stale view can also arrive as an argument, which is a different path: the receiver is healthy and the exception comes from reading the source. In the bulk test "copy" is [b, c]. Appending the view [a, b] gives "[b, c, a, b]" and the result 1. After Vector_setSize(abc, 1) the same call must answer 0 and leave "copy" alone, and Vector_Create_3 must return an unbound wrapper, as it does for the unbound collection just above. The additional vector joins the existing loop that destroys the others.

The enumeration is the counterpart that stays alive. The vector called "empty" is at hand, so I fetch its elements, expect 0, resize it to 2, expect 1, and remove all elements, expecting 0 again. The enumeration is fetched once for all three answers. If the bridge kept an answer from an earlier question, the second or the third check would fail.

The two list iterators differ in a way that is worth recording. A linked list's iterator asks whether its position is smaller than the size. At position 6 it has something ahead once three elements are appended, and nothing ahead after LinkedList_clear, although nextIndex still answers 6 and hasPrevious still answers 1. A vector's iterator asks whether its position differs from the size. At position 3 it answers 1 for size 5, 0 for size 3 and, surprisingly, 1 for size 1. I considered leaving that last value out as a quirk, but it is exactly what misleads a loop, and the bridge should pass Java's answer on unaltered. Asking for position 3 anew is refused, which gives a caller the reliable signal.

The Collection test gets both behaviours through the general interface. The iterator fetched from the cleared collection answers 1 as soon as an element is added, without being fetched again. Then BaseJavaClass_castInto binds the collection to a one-element view. After the vector is resized, Collection_size falls from 1 to 0 while the wrapper stays bound, an addAll answers 0, and the vector reads "[b, null]". This shows that the rule belongs to the Java object and not to the List wrapper.

I do not add stale views to the threaded stress test. It counts global references, and an exception on every round would be a separate question about temporaries, not about answers. Everything here uses flat functions that the tests already call, and every new wrapper is destroyed in the test that makes it. What remains to be confirmed by running the tests is my reading that a ConcurrentModificationException is absorbed like the other exceptions. If it is not, that is a fault in the bridge that these cases ought to expose.

@@ -127,7 +127,23 @@
     Vector* fromNothing = Vector_Create_3(unbound);
     EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(fromNothing), 1);
 
-    for (Vector* v : {abc, copy, bc, fromNothing}) Vector_Destroy(v);
+    // A view is a source like any other collection as long as its vector is left alone.
+    List* view = List_Create();
+    Vector_subList(abc, 0, 2, view);
+    EXPECT_EQ(Vector_addAll_1(copy, passedAs<Collection>(view)), 1);
+    EXPECT_EQ(Vector_containsAll(copy, passedAs<Collection>(view)), 1);
+    EXPECT_EQ(listText(copy), "[b, c, a, b]");
+    // Once the vector was resized behind the view, Java throws when the view is read. The receiver
+    // is healthy, but it gets nothing: 0, no change, and no new vector.
+    Vector_setSize(abc, 1);
+    EXPECT_EQ(Vector_addAll_1(copy, passedAs<Collection>(view)), 0);
+    EXPECT_EQ(Vector_containsAll(copy, passedAs<Collection>(view)), 0);
+    EXPECT_EQ(listText(copy), "[b, c, a, b]");
+    Vector* fromStale = Vector_Create_3(passedAs<Collection>(view));
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(fromStale), 1);
+    List_Destroy(view);
+
+    for (Vector* v : {abc, copy, bc, fromNothing, fromStale}) Vector_Destroy(v);
     Collection_Destroy(unbound);
     LinkedList_Destroy(list);
     JString_Destroy(s);
@@ -207,6 +223,16 @@
     Vector_elements(empty, nullptr);  // no out-parameter: nothing happens
     Vector_elements(nullptr, enumeration);
     EXPECT_EQ(Enumeration_hasMoreElements(enumeration), 1);
+
+    // An enumeration stays usable while its vector changes: it compares its position with the
+    // current size each time it is asked. It is fetched once here for all three answers.
+    Vector_elements(empty, enumeration);
+    EXPECT_EQ(Enumeration_hasMoreElements(enumeration), 0);
+    Vector_setSize(empty, 2);
+    EXPECT_EQ(Enumeration_hasMoreElements(enumeration), 1);
+    Vector_removeAllElements(empty);
+    EXPECT_EQ(Enumeration_hasMoreElements(enumeration), 0);
+
     Enumeration_Destroy(enumeration);
     List_Destroy(list);
     Vector_Destroy(empty);
@@ -259,7 +285,21 @@
     EXPECT_EQ(ListIterator_hasNext(at), 0);
     EXPECT_EQ(ListIterator_hasPrevious(at), 1);
 
+    // The iterator stays at 6 while the list grows to 9, so there is something ahead of it now.
+    EXPECT_EQ(AbstractCollection_addAll(list, passedAs<Collection>(abc)), 1);
+    EXPECT_EQ(ListIterator_hasNext(at), 1);
+    EXPECT_EQ(ListIterator_nextIndex(at), 6);
+    ListIterator_remove(at);  // refused by Java: no effect
+    EXPECT_EQ(LinkedList_size(list), 9);
+
     LinkedList_clear(list);
+    // Position 6 lies beyond the emptied list: nothing ahead, but the iterator still reports its
+    // old position. Only one fetched anew describes the list as it is.
+    EXPECT_EQ(ListIterator_hasNext(at), 0);
+    EXPECT_EQ(ListIterator_nextIndex(at), 6);
+    EXPECT_EQ(ListIterator_hasPrevious(at), 1);
+    LinkedList_listIterator(list, 0, at);
+    EXPECT_EQ(ListIterator_hasPrevious(at), 0);
     EXPECT_EQ(LinkedList_size(list), 0);
     EXPECT_EQ(AbstractCollection_isEmpty(list), 1);
     ListIterator_Destroy(at);
@@ -302,6 +342,23 @@
     EXPECT_EQ(Vector_size(three), 3);
     EXPECT_EQ(Iterator_hasNext(it), 1);
 
+    // A vector's iterator has a next element whenever its position differs from the current size.
+    // At position 3 that is right for the sizes 5 and 3, but size 1 answers 1 as well, although
+    // nothing is there: hasNext is no proof once the vector has shrunk.
+    struct Resize {
+        int size;
+        unsigned char hasNext;
+    } resizes[] = {{5, 1}, {3, 0}, {1, 1}};
+    AbstractList_listIterator_1(three, 3, at);
+    for (const Resize& resize : resizes) {
+        Vector_setSize(three, resize.size);
+        EXPECT_EQ(ListIterator_hasNext(at), resize.hasNext) << resize.size;
+        EXPECT_EQ(ListIterator_nextIndex(at), 3) << resize.size;
+    }
+    // Asked anew for position 3 of one element, Java refuses.
+    AbstractList_listIterator_1(three, 3, at);
+    EXPECT_NE(BaseJavaClass_isWrappedObjectNull(at), 0);
+
     Iterator_Destroy(it);
     ListIterator_Destroy(at);
     Vector_Destroy(three);
@@ -335,11 +392,20 @@
     // The view is the vector's own range: changing one changes the other.
     Vector* xy = newVectorOf({"x", "y"});
     // The view [1, 2] becomes [x, y, 1, 2] and then [x, y, 1, 2, x, y], all between the vector's 0
-    // and 3. "inner", "at" and "it" were made before this change; Java's sublists and iterators do
-    // not survive such a change to their list, so from here on they are only destroyed.
+    // and 3. "at" was made before this change and is only destroyed from here on.
     EXPECT_EQ(List_addAll(view, 0, passedAs<Collection>(xy)), 1);
     EXPECT_EQ(List_addAll_1(view, passedAs<Collection>(xy)), 1);
     EXPECT_EQ(listText(five), "[0, x, y, 1, 2, x, y, 3, 4]");
+    // The view follows a change made through itself, but "inner" was cut from it before. Java
+    // throws for every use of it now: the wrapper stays bound, yet gives defaults and no iterator.
+    EXPECT_EQ(List_size(inner), 0);
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(inner), 0);
+    List_iterator(inner, it);
+    EXPECT_NE(BaseJavaClass_isWrappedObjectNull(it), 0);
+    // Cut anew from the changed view, the same wrapper works again and covers ["1", "2"].
+    List_subList(view, 2, 4, inner);
+    EXPECT_EQ(List_size(inner), 2);
+    EXPECT_EQ(List_hashCode(inner), 2530);
     EXPECT_EQ(List_containsAll(view, passedAs<Collection>(xy)), 1);
     // The view is back to ["1", "2"], whose Java hash is 31 * (31 + 49) + 50 = 2530, hence the
     // nonzero check that follows.
@@ -363,6 +429,55 @@
     Vector_Destroy(five);
 }
 
+TEST(Lists, ViewsGoStaleWhenTheVectorChanges) {
+    // Every row changes a fresh [a, b, c, d] behind the back of a view of its [b, c].
+    struct Change {
+        const char* what;
+        void (*run)(Vector*);
+        const char* left;
+    } changes[] = {
+        {"setSize(6) grows", [](Vector* v) { Vector_setSize(v, 6); }, "[a, b, c, d, null, null]"},
+        {"setSize(3) shrinks", [](Vector* v) { Vector_setSize(v, 3); }, "[a, b, c]"},
+        {"removeElementAt(0)", [](Vector* v) { Vector_removeElementAt(v, 0); }, "[b, c, d]"},
+        {"addAll of itself", [](Vector* v) { Vector_addAll_1(v, passedAs<Collection>(v)); }, "[a, b, c, d, a, b, c, d]"},
+        {"clear", [](Vector* v) { Vector_clear(v); }, "[]"},
+    };
+    Vector* bc = newVectorOf({"b", "c"});
+    List* view = List_Create();
+    Iterator* it = Iterator_Create();
+    for (const Change& change : changes) {
+        Vector* four = newVectorOf({"a", "b", "c", "d"});
+        Vector_subList(four, 1, 3, view);
+        EXPECT_EQ(List_size(view), 2) << change.what;
+        EXPECT_EQ(List_containsAll(view, passedAs<Collection>(bc)), 1) << change.what;
+        List_iterator(view, it);
+        EXPECT_EQ(Iterator_hasNext(it), 1) << change.what;
+
+        change.run(four);
+        // The wrapper still holds the view, so testing it for null does not tell that it is stale.
+        EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(view), 0) << change.what;
+        EXPECT_EQ(List_size(view), 0) << change.what;
+        EXPECT_EQ(List_hashCode(view), 0) << change.what;
+        EXPECT_EQ(List_containsAll(view, passedAs<Collection>(bc)), 0) << change.what;
+        List_iterator(view, it);
+        EXPECT_NE(BaseJavaClass_isWrappedObjectNull(it), 0) << change.what;
+        // Nothing is written through a stale view either.
+        EXPECT_EQ(List_addAll_1(view, passedAs<Collection>(bc)), 0) << change.what;
+        List_clear(view);
+        EXPECT_EQ(listText(four), change.left) << change.what;
+
+        // A view cut after the change works. The hash tells even an empty one (1) from a stale one
+        // (0), which the size cannot.
+        Vector_subList(four, 0, Vector_size(four), view);
+        EXPECT_EQ(List_size(view), Vector_size(four)) << change.what;
+        EXPECT_EQ(List_hashCode(view), Vector_hashCode(four)) << change.what;
+        Vector_Destroy(four);
+    }
+    Iterator_Destroy(it);
+    List_Destroy(view);
+    Vector_Destroy(bc);
+}
+
 // ---- Collection and the iterations ----
 
 TEST(Collection, BoundByCastToAVectorsObject) {
@@ -399,6 +514,23 @@
     // collection.
     Collection_iterator(collection, it);
     EXPECT_EQ(Iterator_hasNext(it), 0);
+
+    // The same iterator notices an element that is added later.
+    EXPECT_EQ(Collection_addAll(collection, passedAs<Collection>(b)), 1);
+    EXPECT_EQ(Iterator_hasNext(it), 1);
+
+    // Bound to a view instead of the vector, the collection goes stale with the view: still bound,
+    // but with defaults for answers and no way to write to the vector.
+    List* view = List_Create();
+    Vector_subList(three, 0, 1, view);
+    BaseJavaClass_castInto(nullptr, view, collection);
+    EXPECT_EQ(Collection_size(collection), 1);
+    Vector_setSize(three, 2);
+    EXPECT_EQ(BaseJavaClass_isWrappedObjectNull(collection), 0);
+    EXPECT_EQ(Collection_size(collection), 0);
+    EXPECT_EQ(Collection_addAll(collection, passedAs<Collection>(b)), 0);
+    EXPECT_EQ(listText(three), "[b, null]");
+    List_Destroy(view);
 
     Iterator_Destroy(it);
     Collection_Destroy(collection);
